The screening_call_vs_raw_2t figure still divides the times of two separate benchmark runs, although this file already explains that separate runs can land in a quiet or a busy stretch of the machine. One busy stretch can push the two-thread ratio over its limit, or hide a real slowdown. The two-thread ratio should be as robust against outside load as the one-thread ratio, while still measuring each side under contention from its own kind. Target names and limits stay as they are, and the separate two-thread benchmarks are still reported.

The file reports two ratios of a library call over the same round trip done by hand. The one-thread target comes from BM_ScreeningCallPairedWithRaw, which alternates the two sides in one loop and times each call on its own. The two-thread target is still a plain pair of benchmark names, BM_ScreeningCall and BM_RawRoundTrip with threads:2, and a limit of 1.25. Those two benchmarks run one after the other, and the ratio code divides the best repetition of one by the best repetition of the other.

The comment above the paired benchmark already says what is wrong with that: separate runs of either side can land in a quiet or a busy stretch. Taking the best of five repetitions helps when a disturbance is short, but not when it covers all the repetitions of one side. Two client threads plus the service threads also need more of the machine than one client does, so outside load probably disturbs the two-thread figure more.

Some example figures show the effect. Suppose the raw side gets a quiet repetition at 20 microseconds, and the machine then stays busy through the repetitions of the library side, whose best is 27. The present target gives 27 / 20 = 1.35, which is over the limit of 1.25, although the library's real cost may be nearer 1.15. With the busy stretch on the raw side instead, a real regression would look harmless. Neither outcome says anything about the library.

The natural remedy is to use the paired method for two threads as well. Registering the existing benchmark with Threads(2) is not enough. Both threads would push into g_pairedRatios without synchronisation, which is a data race. Their ratios would also land in the same vector as the one-thread ratios, so the two targets could not be told apart. Each thread count therefore needs its own state, and I put it in a small class, PairedRun, with one global instance per target.

There is a subtler point about what two threads should measure. If each thread alternated freely, a library call on one thread would often overlap a raw exchange on the other. Any contention the library has with itself would then be diluted, and that contention is the main reason to have a two-thread target at all. Today's separate runs do get this right, because both threads are on the same side throughout. So the threads have to move in step: both do a raw exchange, then both do a library call, and the order swaps on the next iteration as it does now.

PairedRun::Meet provides that step. A thread reads the round number, adds itself to the count of waiting threads and, unless it is the last to arrive, yields until the round number changes. The last one resets the count and advances the round. With two threads, the first arrival sees 1 < 2 and waits; the second sees 2, so it opens the next round and both go on. A thread that comes back early cannot confuse the others, because the round cannot advance again until every thread has arrived. I write this by hand rather than use std::barrier, since that needs C++20 and nothing here tells me the build uses it.

Meet is called before t0 is taken, so waiting never counts towards a call time. With one thread the first arrival is also the last, so Meet returns at once and the one-thread samples are taken as before. The step relies on every thread running the same number of iterations, which is how the benchmark library drives a threaded run. It also relies on no thread leaving the loop early, and the body has no break: after SkipWithError it simply carries on, so a failed call cannot leave the other thread waiting for a partner.

After the loop each thread hands its samples to Finish under a mutex. The last thread to finish computes one ratio from the merged samples and clears them for the next run. Merging before taking the median gives one ratio per repetition, whatever the thread count, and a thread that was scheduled badly gets no separate vote. The check for empty samples stays, now on the merged vectors.

As an example, take three iterations in microseconds. The raw times are 20, 22, 21 on one thread and 20, 24, 5000 on the other, where 5000 is a call that lost a time slice. The library times are 23, 25, 24 and 23, 26, 4000. MedianOf takes the element at index size / 2, here index 3 of six sorted values, which gives 22 for raw and 25 for the library. The ratio is 25 / 22, printed as 1.14. A ratio of sums would be 4121 / 5107, about 0.81, and would claim that the library is faster than the bare socket calls.

In main both targets now become computed ones. PairedTarget builds each from a name, a PairedRun and a limit, so 1.10 no longer sits inside the function that takes the median and 1.25 stands right beside it. I list the two-thread target first, because the present call passes it in the list ahead of the computed one, so the output order should probably not change. The limit is still set before the check for missing ratios, so a target whose benchmark did not run is reported as it is today. The separate two-thread benchmarks stay registered, because their absolute times are still worth reading.

One visible consequence is that the two-thread ratio now depends on BM_ScreeningCallPairedWithRaw2T. A run filtered down to the old two-thread names would print n/a for it. I use a second benchmark function rather than a second registration of the first, so that each is tied to its own PairedRun and the existing one-thread name keeps working. Another property carries over from the one-thread code: every run of the benchmark, over all its threads, adds a ratio, probably including the library's short calibration runs.

To check this, a full run should end with both RATIO lines under their present names, with limits 1.25 and 1.10. A run filtered to the one-thread paired benchmark should give a one-thread figure and n/a for two threads. A run under a thread sanitizer would be a good check of Meet and Finish. The check that matters most is the two-thread run ending at all, since a mistake in Meet would show up as a hang.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,20 +57,68 @@
         if (!query.Exchange()) state.SkipWithError("round trip failed");
 }
 
-// Both on one thread in alternation, each call timed on its own: on a busy
-// machine the two sides then meet the same load, where separate runs of
-// either can land in a quiet or a busy stretch. A repetition's ratio is that
-// of the two sides' median call times, so that the few calls which the rest
-// of the machine held up for a time slice (milliseconds against tens of
-// microseconds) do not decide it, as they do a ratio of sums.
-std::vector<double> g_pairedRatios;
-
+// The median of a vector that is not empty; reorders it.
 double MedianOf(std::vector<double>* pv) {
     std::nth_element(pv->begin(), pv->begin() + pv->size() / 2, pv->end());
     return (*pv)[pv->size() / 2];
 }
 
-void BM_ScreeningCallPairedWithRaw(benchmark::State& state) {
+// Both sides in alternation on the same threads, each call timed on its own:
+// on a busy machine the two sides then meet the same load, where separate
+// runs of either can land in a quiet or a busy stretch. The threads start
+// each call together and on the same side, so that a side still contends with
+// its own kind. A repetition's ratio is that of the two sides' median call
+// times over all threads, so that the few calls which the rest of the machine
+// held up for a time slice (milliseconds against tens of microseconds) do not
+// decide it, as they do a ratio of sums.
+class PairedRun {
+public:
+    explicit PairedRun(int cThreads) : m_cThreads(cThreads) {}
+
+    // Returns once every thread of the run has arrived.
+    void Meet() {
+        const unsigned nRound = m_nRound.load();
+        if (m_cWaiting.fetch_add(1) + 1 < m_cThreads) {
+            while (m_nRound.load() == nRound) std::this_thread::yield();
+            return;
+        }
+        m_cWaiting.store(0);
+        m_nRound.store(nRound + 1);
+    }
+
+    // Takes one thread's call times; the last thread's complete the ratio.
+    void Finish(const std::vector<double>& raw, const std::vector<double>& call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_raw.insert(m_raw.end(), raw.begin(), raw.end());
+        m_call.insert(m_call.end(), call.begin(), call.end());
+        if (++m_cFinished < m_cThreads) return;
+        if (!m_raw.empty() && !m_call.empty()) m_ratios.push_back(MedianOf(&m_call) / MedianOf(&m_raw));
+        m_cFinished = 0;
+        m_raw.clear();
+        m_call.clear();
+    }
+
+    // The median over the repetitions; false when there were none.
+    bool MedianRatio(double* pMeasured) const {
+        if (m_ratios.empty()) return false;
+        std::vector<double> r = m_ratios;
+        *pMeasured = MedianOf(&r);
+        return true;
+    }
+
+private:
+    const int m_cThreads;
+    std::atomic<int> m_cWaiting{0};
+    std::atomic<unsigned> m_nRound{0};
+    std::mutex m_mutex;
+    int m_cFinished = 0;
+    std::vector<double> m_raw, m_call, m_ratios;
+};
+
+PairedRun g_paired1T(1);
+PairedRun g_paired2T(2);
+
+void RunPaired(benchmark::State& state, PairedRun* pRun) {
     RawQuery query(TheResponder().Address(), "192.168.100.200");
     std::vector<double> raw, call;
     raw.reserve(state.max_iterations);
@@ -77,6 +126,7 @@
     bool fRawFirst = true;
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
+            pRun->Meet();
             const auto t0 = std::chrono::steady_clock::now();
             if (fRawFirst) {
                 if (!query.Exchange()) state.SkipWithError("round trip failed");
@@ -90,15 +140,17 @@
         }
         fRawFirst = !fRawFirst;
     }
-    if (!raw.empty() && !call.empty()) g_pairedRatios.push_back(MedianOf(&call) / MedianOf(&raw));
+    pRun->Finish(raw, call);
 }
 
-bool MedianPairedRatio(double* pMeasured, double* pLimit) {
-    *pLimit = 1.10;
-    if (g_pairedRatios.empty()) return false;
-    std::vector<double> r = g_pairedRatios;
-    *pMeasured = MedianOf(&r);
-    return true;
+void BM_ScreeningCallPairedWithRaw(benchmark::State& state) { RunPaired(state, &g_paired1T); }
+void BM_ScreeningCallPairedWithRaw2T(benchmark::State& state) { RunPaired(state, &g_paired2T); }
+
+ComputedTarget PairedTarget(const char* szTarget, const PairedRun* pRun, double limit) {
+    return {szTarget, [pRun, limit](const SecondsOf&, double* pMeasured, double* pLimit) {
+                *pLimit = limit;
+                return pRun->MedianRatio(pMeasured);
+            }};
 }
 
 BENCHMARK(BM_RawRoundTrip)->Threads(1)->UseRealTime()->Repetitions(5);
@@ -106,14 +158,13 @@
 BENCHMARK(BM_ScreeningCallPairedWithRaw)->Threads(1)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_RawRoundTrip)->Threads(2)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ScreeningCall)->Threads(2)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ScreeningCallPairedWithRaw2T)->Threads(2)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(
-        argc, argv,
-        {{"screening_call_vs_raw_2t", "BM_ScreeningCall/repeats:5/real_time/threads:2", "BM_RawRoundTrip/repeats:5/real_time/threads:2",
-          1.25}},
-        {{"screening_call_vs_raw_1t",
-          [](const SecondsOf&, double* pMeasured, double* pLimit) { return MedianPairedRatio(pMeasured, pLimit); }}});
+        argc, argv, {},
+        {PairedTarget("screening_call_vs_raw_2t", &g_paired2T, 1.25),
+         PairedTarget("screening_call_vs_raw_1t", &g_paired1T, 1.10)});
 }
